The queue benchmark prints times and memory for steps that may not have done their work. Only the active row after the full scan is checked. If the list file is not written, or fewer items are loaded than were saved, the run carries on, that check can still pass, and the table looks normal. The benchmark should confirm after each timed step that the queue holds the result the step is meant to produce. Otherwise it should say what was unexpected and stop with exit code 1, so that nobody compares meaningless figures. The time spent confirming must not count towards any step.

The benchmark prints one table row per step, and a reader trusts that row to describe the work its name promises. At present only one outcome is verified: after the full scan, `queue.ActiveRow()` has to equal `queue.Count() - 1`. Both calls to `queue.SaveList()` discard their result, although that function returns whether the file was written. After `queue.LoadList()` nothing looks at how many items arrived. The Start All, Pause All and Remove All steps over the Ready items are not verified either.

The one existing check does not make up for this, because it compares the active row with the current size of the list and not with `count`. Suppose the save fails with 100000 items. The run prints a time for "save the list", then reports a file of 0 bytes, and loads nothing. One more item is then appended, so `queue.Count()` is 1. Start All starts that single item, the active row is 0, and 0 equals 1 - 1. The check passes, and the "full scan" row actually describes a scan of one item.

A partial load slips through in the same way. If 60000 of the 100000 items come back, the list holds 60001 items after the append and the active row is 60000, which again matches. The load and the scan both look faster than they are, which is the worst kind of error for a benchmark, because it reads as an improvement. With the new check, the same input prints "unexpected: items loaded 60000" directly after the load row, and the program returns 1.

The remedy is to compare each result with a value known independently of the step. For the append and the load that value is `count`, the number of items requested. For the two saves it is the boolean from `SaveList()`. Once the load is known to have produced `count` items, the existing active row check means what it was intended to mean, so I keep its condition and its message text as they are.

For the commands over the Ready items I choose conditions that follow from what the commands promise. Start All turns Ready, Error and Pause items into Waiting, so no item may still be Ready afterwards. Pause All turns Waiting into Ready and Progress into Pause, so no item may remain in Waiting or Progress. Remove All takes every row that may go, and `IsRemovable` tells which rows those are, so none of the remaining rows may be removable.

I deliberately avoid stricter expectations there. An empty list after Remove All would be the wrong thing to demand: the starter used here never reports a finish, and a row whose transfer still runs is not removable, so one row can rightly stay. I also do not demand a particular active row after that Start All. The sample items carry their own temporary paths, and whether the first of them can be opened depends on code that I would have to check first. A benchmark that fails on a correct queue would be worse than the present one.

The checks have to stay outside the timed function. `Step` reads the clock and the peak memory around the callable it receives, so a walk over 100000 rows inside that callable would be charged to the command. I therefore let `Step` finish and print, and only then inspect the queue. For a save, the callable merely stores the returned boolean in a local variable, which costs nothing measurable, and the test of it follows after the row is printed.

Counting states does touch every item between two steps, which could in principle warm the processor's cache for the next one. I accept that, because Start All and Pause All each have to go through the items themselves immediately before the count. The counting loops allocate nothing, so they should not raise the resident memory that the next step reports as its starting value.

Another approach would be to give `Step` a callable that returns success. That suits the saves, but the other commands return void, so each lambda would have to compute its own verdict, and the state counts would end up inside the measured time. Small helpers beside `IdleStarter` keep `Step` unchanged and make each expectation readable where the step is run. The two saves need the same handling, so they share one helper that measures and verifies.

On a failure the program returns 1 from `main`, as the active row check already does. The printed row of the failing step stays in the output, followed by the line that explains it, and no later step runs. When all expectations hold, the output is the same as today: same rows, same names, same order. The comment at the top of the file should mention the exit code, because a script that collects the tables can rely on it.

To pin this down, I would run the benchmark with a small count such as 1 and with the default of 100000, and expect the full tables and exit code 0 in both cases. With a count of 1, the load must give one item and the active row after the scan must be 1. For the failing side, making the list path unwritable should produce "unexpected: the list was not saved" after the first save row and exit code 1, with no load row following it.

@@ -1,6 +1,7 @@
 // Saves and loads a list of many items, and runs Start All over it with a full scan, printing
 // wall time and peak resident memory per step. Runs in a temporary home: the user's settings and
-// list file are never touched.
+// list file are never touched. Each step's outcome is checked outside its measured time; a step
+// that did not do its work ends the run with exit code 1, since its figures mean nothing.
 //
 //   build/bench/QueueBench [items, default 100000]
 
@@ -40,6 +41,41 @@
     return std::make_shared<TransferControl>(task.owner);
 }
 
+// Whether a step left the number it should have; tells of the actual one when not.
+bool Expect(const char* what, int actual, int expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::printf("unexpected: %s %d\n", what, actual);
+    return false;
+}
+
+// Measures a save; false, and told, when the file was not written.
+bool SaveStep(const char* name, DownloadQueue& queue) {
+    bool saved = false;
+    Step(name, [&] { saved = queue.SaveList(); });
+    if (!saved) {
+        std::printf("unexpected: the list was not saved\n");
+    }
+    return saved;
+}
+
+int RowsInState(const DownloadQueue& queue, DownloadState state) {
+    int rows = 0;
+    for (int row = 0; row < queue.Count(); ++row) {
+        rows += queue.Item(row).state == state ? 1 : 0;
+    }
+    return rows;
+}
+
+int RemovableRows(const DownloadQueue& queue) {
+    int rows = 0;
+    for (int row = 0; row < queue.Count(); ++row) {
+        rows += queue.IsRemovable(row) ? 1 : 0;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +96,10 @@
         queue.SetAutoSave(false);
         Step("append the items (Done)",
              [&] { queue.AppendItems(MakeSampleItems(count, DownloadState::Done)); });
-        Step("save the list", [&] { queue.SaveList(); });
+        if (!Expect("items appended", queue.Count(), count) ||
+            !SaveStep("save the list", queue)) {
+            return 1;
+        }
     }
     std::printf("\nfile: %lld bytes\n\n",
                 static_cast<long long>(QFileInfo(QString::fromStdString(listPath)).size()));
@@ -72,17 +111,19 @@
         queue.Folder() = DownloadFolder(home.Path().toStdString());
         queue.SetTransferStarter(IdleStarter);
         Step("load the list", [&] { queue.LoadList(); });
+        if (!Expect("items loaded", queue.Count(), count)) {
+            return 1;
+        }
         // Everything Done except the last item: Start All scans the whole list to find it.
         DownloadItems last;
         last.push_back(std::make_unique<DownloadItem>());
         last.back()->url = "http://downloads.example.org/last.bin";
         queue.AppendItems(std::move(last));
         Step("Start All, full scan to the last item", [&] { queue.OnStartAll(); });
-        if (queue.ActiveRow() != queue.Count() - 1) {
-            std::printf("unexpected: active row %d\n", queue.ActiveRow());
+        if (!Expect("active row", queue.ActiveRow(), queue.Count() - 1) ||
+            !SaveStep("save the list while a transfer runs", queue)) {
             return 1;
         }
-        Step("save the list while a transfer runs", [&] { queue.SaveList(); });
     }
     {
         DownloadQueue queue;
@@ -91,8 +132,19 @@
         queue.SetTransferStarter(IdleStarter);
         queue.AppendItems(MakeSampleItems(count, DownloadState::Ready));
         Step("Start All, every item Ready -> Waiting", [&] { queue.OnStartAll(); });
+        if (!Expect("items still Ready", RowsInState(queue, DownloadState::Ready), 0)) {
+            return 1;
+        }
         Step("Pause All", [&] { queue.OnPauseAll(); });
+        if (!Expect("items still Waiting", RowsInState(queue, DownloadState::Waiting), 0) ||
+            !Expect("items still in Progress", RowsInState(queue, DownloadState::Progress), 0)) {
+            return 1;
+        }
         Step("Remove All", [&] { queue.OnRemoveAll(); });
+        // The row whose transfer still runs may stay.
+        if (!Expect("removable items left", RemovableRows(queue), 0)) {
+            return 1;
+        }
     }
     return 0;
 }
